The lost-display test misjudges runs that go wrong before the X connection is lost. If the viewer ends by itself while it settles, with status 1 and one line on stderr, the server case counts that as a pass although no connection was ever lost. Such a run must fail and say so. Runs that stop early, because no window appears or xkill fails, also hide what the viewer wrote to stderr and leave its file in the build folder. Each failure after the viewer has started should include that stderr, and no run should leave the file behind or read an earlier run's text.

`LoseOnce` starts a viewer, waits for its window, sleeps 500 ms, takes the connection away and then judges the exit status and the stderr text. The judgement assumes that the viewer was still alive when the connection went, but nothing after `DvSleepMs(500)` checks that. The viewer may end by itself during the sleep, and then the function carries on as if nothing had happened.

The server case shows the harm best. Suppose the viewer shows its window, prints `bad setting` and a newline, and exits with status 1 after 200 ms. Today `server.Stop()` then ends a server that the viewer no longer uses, and `WaitExit` reports the earlier exit. `WEXITSTATUS(status)` is 1 and the newline count is 1, so the function returns an empty string, which means success. With the new check the same run returns "the viewer ended before the connection was lost; stderr: bad setting". In the xkill case the window is already gone, so xkill probably exits with a non-zero status and the message is just "xkill failed", which blames the wrong program.

The second weakness is the stderr file. It is read and removed only after `WaitExit`, so the returns for a missing window and for a failed xkill skip both steps. A viewer that prints its reason and dies before it shows a window yields only "the viewer showed no window", while the reason stays in a file named after the test's process id. The signal case does remove the file, but it drops the text it has just read, and that text may be the best clue to a crash.

A leftover file can also matter to the next run, because the name depends only on `getpid()` and is the same for every run in one process. Whether old text survives depends on how `SendErrorsTo` makes the child open the file, truncating or appending, and that still has to be checked. If it appends, one early failure would add a line to the next run, whose newline count would then be 2, and a healthy viewer would fail. Removing the file before the viewer starts makes the answer irrelevant.

I could put a read and a remove in front of each early return, but that is the pattern that has already been missed twice, and the next return somebody adds would miss it again. A small class that owns the path is safer: it removes the file when it is constructed and when it is destroyed, and it hands out the text on request. The existing reading and removing code moves into it unchanged in substance, including the ignored error code, since a file that is not there is no problem.

The order of the locals matters. The file object is declared before `viewer`, so it is destroyed after it, and `CChildProcess` kills and reaps its child when it goes. The viewer is therefore dead by the time its file is removed, even on the early returns. The returned message is built before any local is destroyed, so reading the text in a return statement is safe. The "did not start" return keeps its plain message, because there is no running viewer whose words could be quoted.

For the liveness check I use `Running()`, which `CChildProcess` already offers, and place it directly after the sleep and before either kind of loss. A tiny window remains between the check and the loss, but it is far shorter than the 500 ms that go unchecked now. Calling `WaitExit` with a short timeout would also work, but it would produce a status that nobody needs at that point. When the viewer is alive, the check changes nothing and the later `WaitExit` works as before.

The criteria for a good ending stay the same: an exit within 2000 ms of waiting, status 1 and exactly one newline. A correct viewer therefore still gives an empty string in all runs of both parameters. What the test should pin down is that an empty result can only come from a viewer that was alive just before the connection was taken away. A separate test of the helper itself seems unnecessary, as every run exercises its reading and both removals.

@@ -21,48 +21,74 @@
 // connection went, so it showed in some runs and not in others.
 const int kRuns = 3;
 
+// The file that takes the viewer's standard error in one run. It is removed before the run and
+// after it, however the run ends, so that no run reads what the viewer of another one said.
+class CErrorFile {
+public:
+    explicit CErrorFile(const std::string& path) : m_path(path) { Remove(); }
+    CErrorFile(const CErrorFile&) = delete;
+    CErrorFile& operator=(const CErrorFile&) = delete;
+    ~CErrorFile() { Remove(); }
+
+    const std::string& Path() const { return m_path; }
+    std::string Text() const {
+        std::ifstream in(m_path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string m_path;
+};
+
 std::string LoseOnce(Loss loss) {
     CXvfbServer server;
     std::string error;
     if (!server.Start(640, 480, &error)) {
         return error;
     }
-    const std::string errors =
-        CViewerSession::BuildFolder() + "/e2e-lost-" + std::to_string(getpid()) + ".txt";
+    // Declared before the viewer, so that the viewer is gone when its file is removed.
+    const CErrorFile errors(CViewerSession::BuildFolder() + "/e2e-lost-" +
+                            std::to_string(getpid()) + ".txt");
     CChildProcess viewer;
-    viewer.SendErrorsTo(errors);
+    viewer.SendErrorsTo(errors.Path());
     if (!viewer.Start({CViewerSession::ViewerPath()})) {
         return "the viewer did not start";
     }
     std::string window = DvWaitForMainWindow(viewer, 30000);
     if (window.empty()) {
-        return "the viewer showed no window";
+        return "the viewer showed no window; stderr: " + errors.Text();
     }
     // Let it settle into its wait for input, where it spends its life.
     DvSleepMs(500);
+    // An ending of its own, before the loss, must not pass for the ending under test.
+    if (!viewer.Running()) {
+        return "the viewer ended before the connection was lost; stderr: " + errors.Text();
+    }
     if (loss == Loss::XKill) {
         int status = 0;
         DvRunCommand("xkill -id " + window + " >/dev/null 2>&1", &status, 10);
         if (status != 0) {
-            return "xkill failed";
+            return "xkill failed; the viewer's stderr: " + errors.Text();
         }
     } else {
         server.Stop();
     }
     int status = -1;
     const bool ended = viewer.WaitExit(2000, &status);
-    std::ifstream in(errors);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::error_code ignored;
-    std::filesystem::remove(errors, ignored);
+    const std::string said = errors.Text();
     if (!ended) {
-        return "still running 2 s after the connection was lost; stderr: " + text.str();
+        return "still running 2 s after the connection was lost; stderr: " + said;
     }
     if (!WIFEXITED(status)) {
-        return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + ", stderr: " + said;
     }
-    const std::string said = text.str();
     if (WEXITSTATUS(status) != 1 || std::count(said.begin(), said.end(), '\n') != 1) {
         return "status " + std::to_string(WEXITSTATUS(status)) + ", stderr: " + said;
     }
